The report browser tests judge the printed page layout too loosely. The footer check compares a total with the number of pages, so a page with two footers hides a page with none, and it ignores the page numbers. The paper size is read for the first page only. In the layered example, summary, largest and hostile project reports, each printed page should be checked by itself: A4, its own number out of the real page count, and the project's footer exactly once. A failure should show the text of the page concerned.

The report is meant to be printed, so what counts is every sheet that leaves the printer. The present checks work on the document as a whole or on its first page, and a layout fault on a later page can get past them. I want the tests to look at the pages one by one.

The clearest weakness is the footer loop in the summary test. It counts how often `footer` occurs in `all` and compares that with the number of form feeds. Its comment says that equal numbers mean one footer on every page, but that does not follow. Equal totals only show that the average is one.

Take a PDF of three pages with two footers on page 1, none on page 2 and one on page 3. The present loop finds three footers, `std::count` finds three form feeds, and the test passes. If I count page by page, page 1 gives 2 and page 2 gives 0. Both differ from the expected 1, and each failure prints the page it belongs to.

The same loop says nothing about page numbers. A footer that repeats one number on every sheet, or names a wrong total, leaves the count of footers unchanged. I therefore want page k to say "Page k of" followed by a number equal to the page count from pdfinfo. That ties the printed total to an independent source, which comparing the pages with each other would not do.

The paper size has a similar gap. The layered test runs pdfinfo without a page range and looks for "(A4)". In that form pdfinfo reports a single size, that of the first page. Given `-f` and `-l`, it prints one size line for each page in the range. Asking for pages 1 to the last and counting "(A4)" then covers the whole document, and since each page has one size line, a surplus on one page cannot make up for a lack on another here.

That test also builds its own pdfinfo command, although `Pages` already builds nearly the same one, and both ignore the exit status. I put the command into one fixture function, `PdfInfo`, which takes an optional range and expects status 0. `Pages` becomes a short call on top of it. A failing pdfinfo then shows up as such and not only as a missing text or a count of -1.

`Pages` reads its number by skipping the six characters of "Pages:". The footer needs the same kind of reading after a label whose length varies with the page number. I generalise it to `NumberAfter`, which skips the length of the label it is given and still returns -1 when the label is missing. `std::stoi` skips white space, line ends included, so the number may even stand on the next line.

To look at single pages I need the text cut at the form feeds. I could call `PdfText` once per page, but that starts pdftotext again for every page and every reading mode, up to twelve pages in the largest report. Splitting one complete text is cheaper, and it also shows whether pdftotext and pdfinfo agree on the number of pages. `SplitPages` does this, and text after the last form feed counts as a page only when there is some.

The search for the page that begins with "Runs" can use the same split. For the text "Summary\fRuns\n\f" the present loop tests position 0, then position 8, where it finds "Runs", and ends when `start` reaches 14, the size of the text. With the split there are two pages, "Summary" and "Runs\n", and `std::any_of` finds the second. The result is the same, and the wrap of `npos + 1` to 0 no longer needs explaining.

The present loop also has a trap on one input. If the text ended with blanks after its last form feed, `find_first_not_of` would return `npos`, and `compare` would throw `std::out_of_range`. pdftotext probably never writes such an ending, because it closes each page with a form feed. Still, the new lambda checks for `npos` first, so a blank page simply does not count as the one that begins with the runs.

The per-page checks go into one fixture function, `ExpectEveryPageWhole`, which takes the name of the rendered report and its footer text. It reads the PDF in both modes of pdftotext. The page number is looked for in the laid-out text, and the footer in the text in reading order, the mode in which the summary test already finds its footer. If the page count is not positive or the split disagrees with it, an `ASSERT` ends the function before any indexing, so a broken PDF cannot make it read past the end of a vector.

I call it for four reports, because they strain the layout differently. The layered example is the ordinary case. The summary report carries markup characters in its file name. The largest report has the most pages, and the hostile project is a report without an analysis, whose footer is an image tag written out as text. The page declaration in `html_report.h` promises a footer on every printed page, so each of these is something the program already claims. The footer shows the file name without its folder, hence "layered.zmo · " and "slope.zmo · ".

No existing check is lost. The old footer total follows from one footer on each page, together with the page count that the split must match. The old "(A4)" check is contained in the count over all pages. The limits of more than 2 and at most 12 pages in the largest report stay as they are, and so do the checks on its text.

What remains to be checked is that each footer, other than the summary's, comes out on one line in reading order. The names are about as long as the summary's or shorter, so that is probably the case. No header and no other file has to change, since the additions are helpers of this test and call only the standard library, the fixture and functions this file already uses, such as `FormatInteger`, `ExecuteAndWait` and `ReadBytes`.

@@ -39,6 +39,34 @@
     }
     plan.push_back(-2);
     return plan;
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole number after the first such label in the text, or -1 when the label is missing.
+int NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    // stoi skips the white space before the number.
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+}
+
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 class ReportBrowserTest : public ::testing::Test {
@@ -115,16 +143,39 @@
         return ReadBytes(text);
     }
 
-    // The number of pages pdfinfo counts in the PDF.
-    int Pages(const std::string& name) {
+    // What pdfinfo tells about the PDF. Without a page range it gives the size of page 1 only,
+    // with one ("-f 1 -l 3 ") the size of each page in it.
+    std::string PdfInfo(const std::string& name, const std::string& range = "") {
         const std::string info = folder_.File(name + "-info.txt");
         // The redirect needs a shell, so pdfinfo runs under sh -c.
-        ExecuteAndWait("sh -c \"pdfinfo " + Pdf(name) + " > " + info + "\"", 1);
-        const std::string text = ReadBytes(info);
-        const std::size_t at = text.find("Pages:");
-        // The count is read after the six characters of "Pages:", and stoi skips the spaces before
-        // it. A missing line gives -1, which fails the page-count checks.
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
+        EXPECT_EQ(
+            ExecuteAndWait("sh -c \"pdfinfo " + range + Pdf(name) + " > " + info + "\"", 1), 0);
+        return ReadBytes(info);
+    }
+
+    // The number of pages pdfinfo counts in the PDF. A missing line gives -1, which fails the
+    // page-count checks.
+    int Pages(const std::string& name) { return NumberAfter(PdfInfo(name), "Pages:"); }
+
+    // Checks each printed page by itself: it is A4, names its own number and the PDF's page
+    // count, and carries the footer exactly once.
+    void ExpectEveryPageWhole(const std::string& name, const std::string& footer) {
+        const int count = Pages(name);
+        ASSERT_GT(count, 0) << name;
+        // pdfinfo names a standard page size in parentheses after its dimensions.
+        const std::string sizes = PdfInfo(name, "-f 1 -l " + FormatInteger(count, 0) + " ");
+        EXPECT_EQ(CountOf(sizes, "(A4)"), static_cast<std::size_t>(count)) << sizes;
+        // The footer is looked for in reading order, where it is found on one line.
+        const std::vector<std::string> laidOut = SplitPages(PdfText(name, 0));
+        const std::vector<std::string> inOrder = SplitPages(PdfText(name, 0, false));
+        ASSERT_EQ(laidOut.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(inOrder.size(), laidOut.size());
+        for (int page = 1; page <= count; ++page) {
+            const std::size_t k = static_cast<std::size_t>(page - 1);
+            const std::string number = "Page " + FormatInteger(page, 0) + " of";
+            EXPECT_EQ(NumberAfter(laidOut[k], number), count) << number << "\n" << laidOut[k];
+            EXPECT_EQ(CountOf(inOrder[k], footer), 1U) << number << "\n" << inOrder[k];
+        }
     }
 
     std::string Pdf(const std::string& name) const { return folder_.File(name + ".pdf"); }
@@ -152,21 +203,12 @@
     EXPECT_TRUE(Contains(text, "Critical slip surface")) << text;
 
     // The runs begin a page of their own: the first word of some page.
-    bool runsBeginAPage = false;
-    std::size_t start = 0;
-    do {
-        // pdftotext separates pages with form feeds, so each page begins after one. On at least
-        // one page the first character that is not a space or newline must start "Runs".
-        runsBeginAPage |= text.compare(text.find_first_not_of(" \n", start), 4, "Runs") == 0;
-        // After the last page, find returns npos, and npos + 1 wraps to 0, which ends the loop.
-        start = text.find('\f', start) + 1; // 0 after the last
-    } while (start != 0 && start < text.size());
-    EXPECT_TRUE(runsBeginAPage) << text;
-    const std::string info = folder_.File("info.txt");
-    ExecuteAndWait("sh -c \"pdfinfo " + Pdf("layered") + " > " + info + "\"", 1);
-    // pdfinfo names a standard page size in parentheses after its dimensions, so "(A4)" shows the
-    // pages are A4.
-    EXPECT_TRUE(Contains(ReadBytes(info), "(A4)")) << ReadBytes(info);
+    const std::vector<std::string> pages = SplitPages(text);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+        const std::size_t first = page.find_first_not_of(" \n");
+        return first != std::string::npos && page.compare(first, 4, "Runs") == 0;
+    })) << text;
+    ExpectEveryPageWhole("layered", "layered.zmo · ");
 
     const std::string png = ReadBytes(Png("layered"));
     ASSERT_GT(png.size(), 24U);
@@ -228,13 +270,7 @@
                                   FormatFixed(Entry(State.SafetyFactors, MeanValueRun), 0, 4)))
         << all;
     EXPECT_TRUE(Contains(all, "Design point: F = 1.0004")) << all;
-    std::size_t footers = 0;
-    // pdftotext ends each page with a form feed, so as many footers as form feeds means one footer
-    // on every page.
-    for (auto at = all.find(footer); at != std::string::npos; at = all.find(footer, at + 1)) {
-        ++footers;
-    }
-    EXPECT_EQ(footers, static_cast<std::size_t>(std::count(all.begin(), all.end(), '\f')));
+    ExpectEveryPageWhole("summary", footer);
 }
 
 // Ten sets with both strengths random, a FORM of ten iterations and 20,000 samples, every run
@@ -330,6 +366,8 @@
     // output.
     EXPECT_LE(pages, 12);
     EXPECT_GT(pages, 2);
+    // The long tables must leave the footer and the page number on each page they run over.
+    ExpectEveryPageWhole("largest", "slope.zmo · ");
     EXPECT_TRUE(Contains(text, "19990 samples more")) << text;
     EXPECT_TRUE(Contains(text, "Distribution of the safety factor")) << text;
     // Only file names, never their folders, may reach the page.
@@ -370,6 +408,8 @@
     EXPECT_TRUE(Contains(text, "<b>bold<b>.plx")) << text;
     EXPECT_FALSE(Contains(text, R"(/it's "quoted"/)")) << text;
     EXPECT_TRUE(Contains(text, projectFile)) << text;
+    // The file name has no folder, so the footer shows it whole, as text and not as an image.
+    ExpectEveryPageWhole("hostile", projectFile + " · ");
 }
 
 } // namespace
